The simulator reads its faults from environment variables and from the faults file, but the tests cover the two unevenly. The delay, signal, flood, invalid UTF-8 and silence are only switched on through the environment, while bad values are only tried in the file. Limiting faults to one command is checked with silence and an exit code alone, and switching an environment fault off from the file with silence alone. Please check these faults from both sources, and extend the one-command and switch-off checks to the signal, flood and invalid UTF-8, so that a regression in either source is noticed.

These tests cover a simulator whose faults have two sources, environment variables and a faults file in the state directory. The comment at the top of the source says so, yet most test functions choose one source and stay with it. The delay, signal, flood, invalid UTF-8, silence and unreachable-server tests all go through SimulatorRunner::set, which puts a variable into the process environment. The bad-values test does the opposite and only calls writeFile with the faults.

That leaves gaps on both sides. If the simulator stopped reading FLOOD_BYTES or SIGNAL from the file, the flood and signal tests would still pass, because they never write one. If it began to accept a malformed number from the environment, the bad-values test would still pass, because its settings only arrive through the file. The two sources probably share one lookup in the simulator, but a test should not depend on that guess.

The second gap concerns ONLY. The existing test sets ONLY to status together with SILENT and EXIT_CODE, and checks that server-health still answers. It says nothing about a signal, a flood, invalid bytes or a delay. The switch-off case has the same shape: the comment on the precedence test describes an empty SILENT= line cancelling the environment's silence, and no other fault is named there as being cancelled that way.

For the sources I use Qt Test's global data. An initTestCase_data slot adds one bool column, inFile, with a row for the environment and a row for the faults file, and Qt Test then runs every test function once per row. The alternative is a source column in each _data function, which would double the rows of every table and force a new table on functions that have none, such as the delay test. Global data states the idea once, and a test added later takes part as soon as it sets its faults through the same helper.

The helper is setFaults. It takes the faults in the format of the file, one NAME=value to a line, because the bad-values test already holds its data as a QByteArray in that format. When inFile is true it hands the text to writeFile unchanged. Otherwise it splits the text into lines and calls set for each, with the part before the first equals sign as the name and the rest as the value. I prefer this to a list of pairs, since it needs no new column type and leaves the bad-values rows as they are.

Take the signal test with SIGTERM, which is 15. Today it calls set with SIGNAL and 15, so the process sees BRINDLECOVE_SIMULATOR_SIGNAL=15 and nothing else is tried. With setFaults the text is SIGNAL=15. On the environment row this ends in exactly the same call to set, and on the file row the faults file contains that text and the variable is absent. The expectations after it are unchanged, so both rows must end in a crash exit with code 15 and half of the plain answer.

The flood behaves the same way. For 65,537 bytes the text is FLOOD_BYTES=65537, and the output must have that size whichever source carried it. For bad values the benefit runs in the other direction: text such as EXIT_CODE=nine goes to the file today, and on the environment row it also becomes the variable BRINDLECOVE_SIMULATOR_EXIT_CODE with the value nine. That runner can no longer be const, because set modifies it.

Two details of the helper matter. writeFile replaces the whole file, so two calls to setFaults for one run would lose the first set of faults on the file row while keeping it on the environment row. All faults of a run therefore go into one call, and the comment on the helper says so. A trailing line feed produces an empty last line, which is skipped, but a nonempty line without a name and an equals sign makes the helper return false on the environment row, so a typing mistake there fails in QVERIFY instead of setting nothing.

The test that reads the call log during a 60-second delay cannot use setFaults, because it starts its own QProcess with an environment it assembles by hand. It fetches inFile itself, and either writes DELAY_MS=60000 to the faults file or inserts the variable as it does today. The runner there can stay const, since writeFile is a const member function. This also pins down that reading the delay from the file does not put it ahead of recording the call.

For the per-fault checks I want one table shared by two tests. It holds the exit code, signal, flood, invalid UTF-8 and silence, all of which alter the result of a status run. The delay is left out because it alters the duration and not the result. The server setting is left out too, because whether it influences the answer to status would still have to be checked.

Each of those tests measures against a plain status run. I choose status and not server-health because existing tests already compare repeated status answers byte for byte, whereas I would first have to check whether server-health answers are that stable. With ONLY=status the fault has to change the run, and with ONLY=server-health the run has to equal the plain one in output, errors, exit status and exit code. The first half is needed, because otherwise a fault that never worked would pass the second half.

A limited delay needs no stopwatch. SimulatorRunner::run waits with the default of QProcess::waitForFinished, which is 30 seconds, and returns an empty result with exit code -1 when that expires. So with DELAY_MS=60000 and ONLY=server-health, a status run that is wrongly delayed comes back with -1 and no output, while a correct one equals the plain run, whose exit code is checked to be 0. There is no upper time bound of my own that a slow machine could exceed.

The switch-off test works on both sources at once: it sets a fault through the environment, confirms that it changes the run, then writes the bare name and an equals sign to the file and expects the plain run. For SIGNAL the file holds SIGNAL= while the variable is still 15, and the answer must be complete again. Removing the file must bring the fault back, which shows that the environment was still set and that the file was what silenced it.

The cost is run time. Tests that write to both sources themselves, like the switch-off test, ignore inFile and do the same work on both rows. That is a few extra short process starts, which I accept in return for not needing a separate test class. The comment at the top of the source has to mention the two rows, so that a reader who sees each function reported twice knows why.

@@ -5,6 +5,10 @@
  * and limiting faults to one command. Each test function builds its own runner and, where it can,
  * compares a faulty run with a plain run of the same command. Several tests rely on the faults
  * file being read at each call and winning over the environment.
+ *
+ * Every test function runs twice, once for each global row of initTestCase_data: setFaults puts
+ * the faults into the environment for one row and into the faults file for the other. The tests
+ * that are about the file itself write it directly and do the same for both rows.
  */
 #include "simulatorrunner.h"
 #include "support/testprogram.h"
@@ -20,6 +24,46 @@
 
 const QStringList server = {u"server-health"_s};
 const QByteArray reachable = R"("reachable":true)";
+
+/// Sets faults where the current global row wants them, in the environment or in the faults file.
+/// They are given as the file has them, one NAME=value to a line. The file is written anew each
+/// time, so all the faults of a run belong in one call.
+[[nodiscard]] bool setFaults(SimulatorRunner &simulator, const QByteArray &faults)
+{
+    QFETCH_GLOBAL(bool, inFile);
+    if (inFile)
+        return simulator.writeFile("faults", faults);
+    const QList<QByteArray> lines = faults.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1)
+            return false;
+        simulator.set(line.first(equals).constData(), QString::fromUtf8(line.sliced(equals + 1)));
+    }
+    return true;
+}
+
+/// Whether two runs printed the same and ended in the same way.
+[[nodiscard]] bool sameRun(const SimulatorRun &left, const SimulatorRun &right)
+{
+    return left.output == right.output && left.errors == right.errors
+        && left.exitStatus == right.exitStatus && left.exitCode == right.exitCode;
+}
+
+/// Rows for the faults that change what a run of status prints or how it ends. The delay is not
+/// among them, since it only changes how long the run takes.
+void addVisibleFaults()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("exit code") << QByteArray("EXIT_CODE") << QByteArray("9");
+    QTest::newRow("signal") << QByteArray("SIGNAL") << QByteArray::number(SIGTERM);
+    QTest::newRow("flood") << QByteArray("FLOOD_BYTES") << QByteArray("100");
+    QTest::newRow("invalid UTF-8") << QByteArray("INVALID_UTF8") << QByteArray("1");
+    QTest::newRow("silence") << QByteArray("SILENT") << QByteArray("1");
+}
 
 } // namespace
 
@@ -29,10 +73,18 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: Qt Test runs every test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("environment") << false;
+        QTest::newRow("faults file") << true;
+    }
+
     void delayComesBeforeTheAnswer()
     {
         SimulatorRunner simulator;
-        simulator.set("DELAY_MS", u"120"_s);
+        QVERIFY(setFaults(simulator, "DELAY_MS=120\n"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(simulator.output(server).contains(reachable));
@@ -50,7 +102,12 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"BRINDLECOVE_SIMULATOR_STATE"_s, simulator.filePath(""));
-        environment.insert(u"BRINDLECOVE_SIMULATOR_DELAY_MS"_s, u"60000"_s);
+        // setFaults only reaches the runner's own environment, not the one built here.
+        QFETCH_GLOBAL(bool, inFile);
+        if (inFile)
+            QVERIFY(simulator.writeFile("faults", "DELAY_MS=60000\n"));
+        else
+            environment.insert(u"BRINDLECOVE_SIMULATOR_DELAY_MS"_s, u"60000"_s);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SIMULATOR_PROGRAM), status);
         QVERIFY(process.waitForStarted());
@@ -78,7 +135,7 @@
         QFETCH(int, exitCode);
         SimulatorRunner simulator;
         const SimulatorRun plain = simulator.run(arguments);
-        simulator.set("EXIT_CODE", setting);
+        QVERIFY(setFaults(simulator, "EXIT_CODE=" + setting.toUtf8()));
         const SimulatorRun faulty = simulator.run(arguments);
         QCOMPARE(faulty.exitCode, exitCode);
         // Only the exit code changes; standard output and standard error match the plain run.
@@ -103,7 +160,7 @@
         QFETCH(int, signal);
         SimulatorRunner simulator;
         const QByteArray whole = simulator.output(status);
-        simulator.set("SIGNAL", QString::number(signal));
+        QVERIFY(setFaults(simulator, "SIGNAL=" + QByteArray::number(signal)));
         const SimulatorRun outcome = simulator.run(status);
         QCOMPARE(outcome.exitStatus, QProcess::CrashExit);
         QCOMPARE(outcome.exitCode, signal);
@@ -125,7 +182,7 @@
     {
         QFETCH(int, bytes);
         SimulatorRunner simulator;
-        simulator.set("FLOOD_BYTES", QString::number(bytes));
+        QVERIFY(setFaults(simulator, "FLOOD_BYTES=" + QByteArray::number(bytes)));
         const SimulatorRun outcome = simulator.run(status);
         // The flood replaces the usual answer, is exactly that many bytes long, and has at least
         // one line feed per 64 bytes: 3,000,001 bytes need at least 46,875 line feeds.
@@ -142,7 +199,7 @@
     {
         SimulatorRunner simulator;
         const QList<QByteArray> lines = simulator.output(status).trimmed().split('\n');
-        simulator.set("INVALID_UTF8", u"1"_s);
+        QVERIFY(setFaults(simulator, "INVALID_UTF8=1\n"));
         const QByteArray mixed = simulator.output(status);
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(mixed);
@@ -167,7 +224,7 @@
     {
         QFETCH(QStringList, arguments);
         SimulatorRunner simulator;
-        simulator.set("SILENT", u"1"_s);
+        QVERIFY(setFaults(simulator, "SILENT=1\n"));
         const SimulatorRun outcome = simulator.run(arguments);
         QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
         QCOMPARE(outcome.output + outcome.errors, QByteArray());
@@ -176,7 +233,7 @@
     void serverCanBeUnreachable()
     {
         SimulatorRunner simulator;
-        simulator.set("SERVER", u"unreachable"_s);
+        QVERIFY(setFaults(simulator, "SERVER=unreachable\n"));
         QVERIFY(simulator.output(server).contains(R"("reachable":false)"));
     }
 
@@ -185,13 +242,67 @@
     void faultsCanBeMeantForOneCommand()
     {
         SimulatorRunner simulator;
-        simulator.set("ONLY", u"status"_s);
-        simulator.set("SILENT", u"1"_s);
-        simulator.set("EXIT_CODE", u"9"_s);
+        QVERIFY(setFaults(simulator, "ONLY=status\nSILENT=1\nEXIT_CODE=9\n"));
         QCOMPARE(simulator.run(status).exitCode, 9);
         QCOMPARE(simulator.output(status), QByteArray());
         QCOMPARE(simulator.run(server).exitCode, 0);
         QVERIFY(simulator.output(server).contains(reachable));
+    }
+
+    void visibleFaultsKeepToTheirCommand_data()
+    {
+        addVisibleFaults();
+    }
+
+    // Both halves look at status: the fault must change its run while ONLY names status, and must
+    // leave it as it was while ONLY names server-health. Without the first half a fault that does
+    // nothing at all would pass.
+    void visibleFaultsKeepToTheirCommand()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArray fault = name + '=' + value + '\n';
+        SimulatorRunner simulator;
+        const SimulatorRun plain = simulator.run(status);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(setFaults(simulator, fault + "ONLY=status\n"));
+        QVERIFY(!sameRun(simulator.run(status), plain));
+        QVERIFY(setFaults(simulator, fault + "ONLY=server-health\n"));
+        QVERIFY(sameRun(simulator.run(status), plain));
+    }
+
+    // The runner waits for the 30 seconds that QProcess::waitForFinished takes by default. A delay
+    // of 60 seconds outlasts them, so a status call that was delayed by mistake would come back
+    // with no output and the exit code -1.
+    void delayKeepsToItsCommand()
+    {
+        SimulatorRunner simulator;
+        const SimulatorRun plain = simulator.run(status);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(setFaults(simulator, "DELAY_MS=60000\nONLY=server-health\n"));
+        QVERIFY(sameRun(simulator.run(status), plain));
+    }
+
+    void faultsFileTurnsFaultsOff_data()
+    {
+        addVisibleFaults();
+    }
+
+    // An empty value in the file hides the fault that the environment still sets. Once the file is
+    // gone the fault is back, so it was the file that turned it off.
+    void faultsFileTurnsFaultsOff()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        SimulatorRunner simulator;
+        const SimulatorRun plain = simulator.run(status);
+        QCOMPARE(plain.exitCode, 0);
+        simulator.set(name.constData(), QString::fromUtf8(value));
+        QVERIFY(!sameRun(simulator.run(status), plain));
+        QVERIFY(simulator.writeFile("faults", name + "=\n"));
+        QVERIFY(sameRun(simulator.run(status), plain));
+        QVERIFY(QFile::remove(simulator.filePath("faults")));
+        QVERIFY(!sameRun(simulator.run(status), plain));
     }
 
     // The file's EXIT_CODE=11 replaces the environment's 9, and its empty SILENT= turns the
@@ -239,9 +350,9 @@
     void badValuesCountAsNotSet()
     {
         QFETCH(QByteArray, faults);
-        const SimulatorRunner simulator;
+        SimulatorRunner simulator;
         const QByteArray plain = simulator.output(status);
-        QVERIFY(simulator.writeFile("faults", faults));
+        QVERIFY(setFaults(simulator, faults));
         const SimulatorRun outcome = simulator.run(status);
         // Every bad setting is ignored as a whole: the output and the exit code equal those of the
         // plain run.
@@ -254,8 +365,7 @@
     void silentCommandStillTakesEffect()
     {
         SimulatorRunner simulator;
-        simulator.set("ONLY", u"claim-token"_s);
-        simulator.set("SILENT", u"1"_s);
+        QVERIFY(setFaults(simulator, "ONLY=claim-token\nSILENT=1\n"));
         QCOMPARE(simulator.output({u"claim-token"_s, u"4f9a"_s}), QByteArray());
         QVERIFY(simulator.output({u"bind-status"_s}).contains("pending_signature"));
     }
